When "삭제" is pressed for a device whose view no longer exists, the handler just empties the fields, even if the gateway's control file still lists the device. A deletion that fails after the view is dropped therefore cannot be finished by pressing "삭제" again. In that case the device should still be taken out of the control file, and the operator told that only the registration was removed. If the control file cannot be read, that error should show. When the control file step fails, the view list should be current, the AE title kept and the other fields emptied.

Deleting a device has two steps: `Command5_Click` drops the view with `dropView`, then calls `RemoveGatewayEntry` to take the device out of the gateway's control file. Both steps sit inside a single condition, `m_db.objectExists(viewName, 1)`. When that condition is false, the handler skips everything in the block and only calls `emptyFields()`. The existence of the view therefore decides whether the control file is looked at, although the two can get out of step.

They get out of step in at least two ways. `RemoveGatewayEntry` can throw after `executeSql` has already dropped the view, for instance when the file becomes unwritable between the earlier check and the write. A view can also be dropped directly on the database server, without this tool. In both cases the control file keeps an entry pointing at a view that is gone, and the button meant to remove the entry refuses to act, without a message.

Take the AE title CR1 with the KK kind, so the current name is VMWL_KK_CR1, and suppose the device list still holds `CR1^^VMWL_KK_CR1^^^^||`. With the present lines, `objectExists` is false for VMWL_KK_CR1 and then for the older name VMWL_K_CR1, so the block is skipped and the entry stays. With the new lines, `viewFound` is false, the control file is read, the entry is found under VMWL_KK_CR1, and it is removed without any drop statement being sent.

To decide whether an entry is left, I do not want to parse the device-list line here. `removeDevice` already knows the entry format and the letter-case rule, and it promises to keep a line unchanged when that line does not list the device under the given view name. Comparing its result with its input therefore answers the question exactly. I put that call into `withoutDevice`, which both the `removal` lambda and the new `listedViewName` use, so the search and the later rewrite cannot disagree about what counts as an entry.

The name needs some care. For kinds where `deletionFallsBackToOlderName` is true, `viewName` has already been switched to the older name by the time both lookups have failed, so the current name would be lost. I keep it as `currentName` and search with the current name first and the older one second. The order matters because a removal for VMWL_KK_CR1 also takes out the VMWL_K_CR1 entry when the line lists both, while a removal for the older name would leave the current one behind. If the line holds only `CR1^^VMWL_K_CR1^^^^||`, the first comparison finds no change and the second one matches. For the other kinds both names are equal, and the second comparison is merely redundant.

One alternative is to call `RemoveGatewayEntry` unconditionally when the view is missing. I reject it because that function edits the file inside `restartGatewayAround`, which stops and starts the gateway. A mistyped title would then interrupt the worklist for every device with nothing to remove. Looking first means the gateway is restarted only when an entry will really go. Another alternative is to edit the file before dropping the view, but a refused drop would then leave a working view that the gateway no longer serves, which only moves the problem.

Two inputs leave nothing to look for: an empty AE title and a missing control file. In both cases `viewName` is cleared and the block is skipped, so the handler ends with emptied fields and no message, as it does today when there is no view. A title with neither a view nor an entry ends the same way. The missing-file message inside `RemoveGatewayEntry` does not start appearing for views that do not exist, because the function is not reached.

There is one new way to fail. `platform::readLines` throws `platform::Error` when the control file cannot be read, and this path did not read the file before. I let the error travel up, because without the file nobody can tell whether the device is still registered, and silence would be misleading. I call `emptyFields()` before the read, so the fields are emptied here just as they are now.

The first failure also deserves better handling, since it is what creates the leftover. If `RemoveGatewayEntry` throws today, the handler leaves before `List2` is cleared, so the list goes on offering a view that has been dropped. I catch `platform::Error` there, clear and reload the list, empty the other fields and rethrow. `Text2` is deliberately not cleared, so the operator can press "삭제" again once the cause is gone, and this time the leftover entry is found. The reload runs through `guard`, because a second error escaping from `LoadViewList` would replace the control file error, which is the one that explains the state.

The existing refusal check stays in front of both cases. It runs whenever there is a control file, so a leftover entry in a file that cannot be replaced still gives the Korean refusal instead of a half-made edit. Only the drop statement becomes conditional on `viewFound`. The order of the `objectExists` lookups is unchanged, which matters because the session's journal records each statement sent.

An ordinary deletion has no closing message, and I leave that alone. The leftover case does need one, because the operator asked for a view to be deleted and no view was there. It says that the view was already gone and only the gateway registration was removed. It comes before `warnGatewaySilent`, whose warning is meant to follow the operation's own message.

Tests should cover a leftover entry under the current name and one under the older name, checking that the entry goes, that other devices' entries remain, that the journal holds no drop and that the message appears. A title with no view and no entry should cause no gateway commands and leave the file untouched. For the failure after the drop, a test should make the control file write fail once, then check that the title is kept and that a second press completes the removal. An ordinary deletion should still send its drop and show no new message.

@@ -28,6 +28,24 @@
 int value(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The control file's lines with the device taken out under viewName. Lines that do not list the
+// device under that name come back as they are.
+QStringList withoutDevice(const QStringList &lines, const QString &ae, const QString &viewName)
+{
+    return worklist::control::removeDevice(lines, ae, viewName, worklist::control::olderViewName(viewName));
+}
+
+// The first of names under which the control file's lines list the device, or empty text when they
+// list it under none: a removal that changes nothing has found no entry.
+QString listedViewName(const QStringList &lines, const QString &ae, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (withoutDevice(lines, ae, name) != lines)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +161,7 @@
     // Command5_Click clears Text2.
     const QString ae = m_ui.Text2->text();
     return [ae, viewName](const QStringList &lines) {
-        return worklist::control::removeDevice(lines, ae, viewName, worklist::control::olderViewName(viewName));
+        return withoutDevice(lines, ae, viewName);
     };
 }
 
@@ -239,8 +257,10 @@
 }
 
 // "삭제": drops the device's view and takes the device out of the control
-// file. The fields other than the AE title are emptied in every case, a
-// refusal included.
+// file. The device's entry may have outlived its view, when an earlier
+// deletion failed between the two steps or the view was dropped elsewhere:
+// the entry is then taken out alone. The fields other than the AE title are
+// emptied in every case, a refusal included.
 void Form1::Command5_Click()
 {
     const auto emptyFields = [this] {
@@ -257,15 +277,27 @@
             return;
         }
     }
-    QString viewName = worklist::viewName(kind, m_ui.Text2->text());
+    const QString ae = m_ui.Text2->text();
+    const QString currentName = worklist::viewName(kind, ae);
+    QString viewName = currentName;
     // For kinds that allow it, a view missing under the current name is looked for under the older
     // name.
     if (worklist::deletionFallsBackToOlderName(kind) && !m_db.objectExists(viewName, 1))
         viewName = worklist::control::olderViewName(viewName);
-    // When no view is found, nothing is dropped and no message is shown; only the fields are
-    // emptied.
-    if (m_db.objectExists(viewName, 1)) {
-        const QString path = worklist::gateway::findControlFile(m_context.paths);
+    const bool viewFound = m_db.objectExists(viewName, 1);
+    const QString path = worklist::gateway::findControlFile(m_context.paths);
+    if (!viewFound) {
+        // The fields are emptied before the control file is read, since reading it can fail.
+        emptyFields();
+        // The current name is tried first: its removal takes an entry under the older name along.
+        const QStringList names{currentName, viewName};
+        viewName.clear();
+        if (!ae.isEmpty() && !path.isEmpty())
+            viewName = listedViewName(platform::readLines(path), ae, names);
+    }
+    // The name is empty when there is neither a view nor an entry: nothing is changed then and no
+    // message is shown.
+    if (!viewName.isEmpty()) {
         if (!path.isEmpty()) {
             // The removal is checked against the control file before the drop, so a refusal leaves
             // both the view and the file unchanged.
@@ -275,13 +307,27 @@
                 return;
             }
         }
-        m_db.executeSql(worklist::statements::dropView(viewName));
+        if (viewFound)
+            m_db.executeSql(worklist::statements::dropView(viewName));
         // Text2 still holds the title here and is cleared only after the entry has been removed.
-        const std::optional<QString> silent = RemoveGatewayEntry(viewName);
+        std::optional<QString> silent;
+        try {
+            silent = RemoveGatewayEntry(viewName);
+        } catch (const platform::Error &) {
+            // The view is gone and its entry is not: the list is read again, and Text2 keeps the
+            // title so that "삭제" can be pressed once more. A list failure is told through guard
+            // and does not replace this error.
+            m_ui.List2->clear();
+            guard([this] { LoadViewList(); }, QStringLiteral("View 목록"));
+            emptyFields();
+            throw;
+        }
         m_ui.List2->clear();
         m_ui.Text2->clear();
         LoadViewList();
         emptyFields();
+        if (!viewFound)
+            message(QStringLiteral("View가 이미 없어 게이트웨이 등록 정보만 삭제 되었습니다."));
         warnGatewaySilent(silent);
         return;
     }
